The overview picture is meant to have its light in the upper left, with shadows falling to the lower right, but several parts ignore this. In the half drawn under the turned painter, roofs are dark on the slope that faces the light, and the ponds are pale at the wrong corner. The rocky rim is toned by height alone, so it shows no light direction. The compound walls and gate posts cast no visible shadow. Please make the roofs, ponds, rim, walls and gate posts agree with the shadows, so that both ends of the map look lit by the same sun.

The direction of the light is already settled in `shadowOffset`. It maps an offset back through the inverse of the painter's transform, so that a shadow lands at the lower right of the picture however the painter is turned. The comment inside it works through the half turn: length 8 becomes (-8, -8) in painter units, and the painter turns that back into (8, 8) on the picture. Cast shadows that use it are therefore right in both halves. The trouble lies in shading that does not ask it anything.

`shadowedRoof` is the clearest case. Its two `fillRect` calls darken the half of the roof that starts at `r.center().y()` or `r.center().x()`, which is the lower or right half in painter coordinates. With an unturned painter that matches the shadow. Under the half turn the same rectangle lands on the upper or left half of the picture, so the slope facing the light is dark and the one beside the cast shadow is bright.

As an example, take a roof `QRectF(262, 392, 132, 72)` with `ridgeAcross` set, drawn under a turn that sends y to 1024 - y. The ridge is at y = 428, and the present code shades 428 to 464. On the picture the roof covers 560 to 632 and the dark strip covers 560 to 596, which is the upper slope. With the new code the shaded strip is 392 to 428 in painter units, so it appears at 596 to 632, on the lower slope where it belongs. Unturned, the shaded strip is 428 to 464 both before and after.

`pond` makes the same mistake in its gradient. It runs from `r.topLeft()` with `brine.lighter(108)` to `r.bottomRight()` with `brine.darker(106)`, again in painter coordinates. For a pond at `QRectF(300, 72, 136, 104)` the pale end is at (300, 72). Under the half turn that point becomes (724, 952), which is the lower right corner of the pond on the picture. The gradient should start at (436, 176) in that case, because the turn puts that point at (588, 848), the upper left corner.

Both cases need the same answer: which corner of a rectangle is nearest the light in the painter's own units. I take it from the signs of `shadowOffset(p, 1)` in a small helper, `litCorner`. The pond uses the corner directly and gets the opposite end by reflecting it through the centre. The roof uses `shadedSlope`, which picks the half on the other side of the ridge from that corner. The signs are read per axis, so a quarter turn would work as well as the half turn.

The alternative is to pass a flag saying that the painter is turned. I don't want that, because every caller would have to carry it and it could disagree with the transform actually set on the painter. `shadowOffset` already derives everything from the transform, and deriving the shading from it too means that shadow and shading cannot drift apart.

The rim has a different defect. `relief` is a noise value read at a position, and `rock` is mixed from light to dark by that value, so high ground is dark and low ground is light on every side. Consider two rim pixels where the noise is about 0.60, one on ground rising towards the lower right and one on ground falling that way. Both get the same mix today, although the first faces the light and the second faces away.

The new `slopeShade` samples the field a small step towards the lower right and a small step towards the upper left, and uses the difference. If the two samples are 0.62 and 0.58, the shade is 0.5 - 0.04 * 12 = 0.02, which is almost the brightest rock. With the samples swapped it is 0.98, almost the darkest. Ground that is level along that diagonal gets 0.5, midway between the two rock colours. `qBound` keeps steep places within the mix.

The step of 0.002 is in noise coordinates. The rim reads the noise at half scale, so on a picture 1024 pixels wide the step is about 4 pixels each way, which should be fine enough to pick up the smaller features without turning into speckle. The factor of 12 is a judgement about contrast and is worth checking by eye on the finished picture. The ground is filled pixel by pixel in picture coordinates, so no transform is involved here and the direction can be fixed. The rim's outline and the darkening by `rim - border` keep their formulas.

The compound has a shadow in the code, but hardly any of it can be seen. The yard is `QRectF(36, 352, 170, 320)`, so its shadow, moved by 6, ends at x = 212 and y = 678. The east walls also end at x = 212 and the south wall at y = 678, and they are painted afterwards in opaque `kWall`. The only part left uncovered is a strip from x = 206 to 212 in the gate gap, where nothing stands to cast it. Under the half turn the offset points the other way, and the shadow disappears entirely beneath the west and north walls.

The yard is a floor, so I drop its shadow and let the walls and gate posts cast one instead. Making the old offset larger would bring a rim of shadow out from under the walls, but it would still darken the gate opening and would leave the yard floor without any shadow from the walls. Casting from the actual shapes gives both: a band outside the far walls and a band on the floor behind the near ones.

The walls overlap at the corners, and the posts overlap the walls. Five or seven separate translucent rectangles would show darker patches there, so the shadow is drawn as one path. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where two rectangles overlap. The same path then draws the walls themselves, and a second one draws the posts in `team`, so the solid shapes cover the same areas as before.

I checked the gate with these numbers. Unturned, the shadow of the upper wall and post reaches y = 492, and that of the lower ones starts at 544. Under the turn, the upper shadow ends at 480 and the lower one begins at 532. The main road is 36 wide around y = 512, so its surface runs from 494 to 530 and stays clear in both halves. The shadow is painted after the yard's painted lines, so it darkens them where it crosses them, as it should.

The program saves `renderOverview()` as the sample map's overview JPEG, so that file will look different after the next run, while its size and layout stay put. A test should render the picture and compare average brightness on either side of a ridge in the turned half, using strips of equal width so that the ribs cancel out. It should find the lower or right slope darker, and do the same for opposite corners of a turned pond. The shadow band just outside the unturned east wall, from x = 212 to 218, deserves a check too, as does the open gate, where the old dark strip must be gone. The rim is best judged by eye.

@@ -30,6 +30,36 @@
     // turns back into (8, 8) on the picture. The length applies to each axis.
     const QTransform inv = p.transform().inverted();
     return inv.map(QPointF(length, length)) - inv.map(QPointF(0, 0));
+}
+
+// The corner of r, in the painter's own units, that lies at the upper left of the picture and so
+// is nearest the light. Under a half turn that is the painter's bottom right corner.
+QPointF litCorner(const QPainter& p, const QRectF& r)
+{
+    const QPointF away = shadowOffset(p, 1);
+    return QPointF(away.x() > 0 ? r.left() : r.right(), away.y() > 0 ? r.top() : r.bottom());
+}
+
+// The half of a roof that slopes away from the light. The ridge divides r into an upper and a
+// lower half with ridgeAcross, otherwise into a left and a right one.
+QRectF shadedSlope(const QPainter& p, const QRectF& r, bool ridgeAcross)
+{
+    const QPointF lit = litCorner(p, r);
+    const QPointF mid = r.center();
+    if (ridgeAcross)
+        return QRectF(r.left(), lit.y() < mid.y() ? mid.y() : r.top(), r.width(), r.height() / 2);
+    return QRectF(lit.x() < mid.x() ? mid.x() : r.left(), r.top(), r.width() / 2, r.height());
+}
+
+// Shade of a height field under light from the upper left: 0 for a slope that faces the light, 1
+// for one that faces away, 0.5 for ground that is level along that diagonal.
+double slopeShade(const Fbm& height, double u, double v)
+{
+    const double step = 0.002;
+    // Ground that rises towards the lower right turns its face to the upper left. A rise of 0.02
+    // between the two samples gives 0.5 - 0.24 = 0.26.
+    const double rise = height.sample(u + step, v + step) - height.sample(u - step, v - step);
+    return qBound(0.0, 0.5 - rise * 12.0, 1.0);
 }
 
 // Distance to the nearest and second-nearest of the jittered points of a cell grid: where the two
@@ -112,8 +142,10 @@
             if (border < rim + 3) {
                 // Reading the same noise over only the middle half of its range doubles the size
                 // of the features, so the relief does not simply follow the rim's outline.
-                const double relief = edge.sample(u * 0.5 + 0.25, v * 0.5 + 0.25);
-                const QColor rock = mix(kRock.lighter(112), kRock.darker(150), relief);
+                // The tone comes from the slope and not from the height, so that the rocks are
+                // bright towards the light and dark behind.
+                const double shade = slopeShade(edge, u * 0.5 + 0.25, v * 0.5 + 0.25);
+                const QColor rock = mix(kRock.lighter(112), kRock.darker(150), shade);
                 if (border < rim)
                     c = mix(rock, kRock.darker(170), qBound(0.0, (rim - border) / 60.0, 1.0));
                 else
@@ -167,13 +199,13 @@
     if (ridgeAcross) {
         for (double x = r.left() + 4; x < r.right() - 1; x += 5)
             p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
-        p.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), QColor(0, 0, 0, 34));
+        p.fillRect(shadedSlope(p, r, ridgeAcross), QColor(0, 0, 0, 34));
         p.setPen(QPen(roof.lighter(125), 2));
         p.drawLine(QPointF(r.left() + 1, r.center().y()), QPointF(r.right() - 1, r.center().y()));
     } else {
         for (double y = r.top() + 4; y < r.bottom() - 1; y += 5)
             p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-        p.fillRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()), QColor(0, 0, 0, 34));
+        p.fillRect(shadedSlope(p, r, ridgeAcross), QColor(0, 0, 0, 34));
         p.setPen(QPen(roof.lighter(125), 2));
         p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.bottom() - 1));
     }
@@ -212,7 +244,10 @@
     // The 6-unit pen lies half outside r. Ponds in a row are 6 units apart, so their banks meet;
     // the thin line drawn 3 units in follows the inner edge of the bank.
     p.setPen(QPen(QColor(226, 220, 204), 6));
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    // The brine is palest at the corner nearest the light and darkest at the one opposite, which
+    // is the lit corner reflected through the centre.
+    const QPointF lit = litCorner(p, r);
+    QLinearGradient g(lit, r.center() * 2 - lit);
     g.setColorAt(0, brine.lighter(108));
     g.setColorAt(1, brine.darker(106));
     p.setBrush(g);
@@ -333,8 +368,7 @@
 {
     const QRectF yard(36, 352, 170, 320);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRect(yard.translated(shadowOffset(p, 6)));
+    // The yard is a floor and casts no shadow; the walls around it do, further down.
     p.setBrush(QColor(172, 166, 158));
     p.drawRect(yard);
     // Painted lines on the yard floor.
@@ -355,19 +389,32 @@
     p.drawRect(QRectF(152, 558, 9, 26));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(kWall);
-    p.drawRect(QRectF(30, 346, 182, 10));
-    p.drawRect(QRectF(30, 668, 182, 10));
-    p.drawRect(QRectF(30, 346, 10, 332));
+    // The rectangles overlap at the corners. The winding rule keeps those places filled, where the
+    // default odd-even rule would leave holes.
+    QPainterPath walls;
+    walls.setFillRule(Qt::WindingFill);
+    walls.addRect(QRectF(30, 346, 182, 10));
+    walls.addRect(QRectF(30, 668, 182, 10));
+    walls.addRect(QRectF(30, 346, 10, 332));
     // The upper wall ends at y = 486 and the lower one starts at 538. The gap is centred on 512,
     // the line of the main road, and its 52 units leave room for the road's 36 plus edging.
-    p.drawRect(QRectF(202, 346, 10, 140)); // the gate gap lies between the two east walls
-    p.drawRect(QRectF(202, 538, 10, 140));
-    p.setBrush(team);
+    walls.addRect(QRectF(202, 346, 10, 140)); // the gate gap lies between the two east walls
+    walls.addRect(QRectF(202, 538, 10, 140));
     // The gate posts are 14 wide against the wall's 10, so they stand out by 2 units on both
     // sides.
-    p.drawRect(QRectF(200, 478, 14, 8));
-    p.drawRect(QRectF(200, 538, 14, 8));
+    QPainterPath posts;
+    posts.addRect(QRectF(200, 478, 14, 8));
+    posts.addRect(QRectF(200, 538, 14, 8));
+    // Walls and posts cast their shadow as a single shape, so it is equally dark everywhere. It
+    // falls on the yard floor on one side and on the ground outside on the other.
+    QPainterPath casting = walls;
+    casting.addPath(posts);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(casting.translated(shadowOffset(p, 6)));
+    p.setBrush(kWall);
+    p.drawPath(walls);
+    p.setBrush(team);
+    p.drawPath(posts);
     crates(p, QPointF(168, 612), 3, 3);
 }
 
